The console runner tests drive tools through Run, but TCons also lets a caller start a tool with Begin, follow it with Step, and keep other work going through Beside. None of that is tested, so a regression there would go unnoticed. Please cover it: stepping a tool to its end, the window's messages during a step, the resulting screen, the working folder, failed starts, an abort pressed between steps that also ends the grandchild, and side work during a run. A tool that fails to end while being stepped should fail its test, not hang it.

TCons offers two ways to run a tool. Run blocks until the tool has ended, while Begin starts it and Step follows it for at most a given number of milliseconds. There is also Beside, a callback for other work that is called after every slice. The summary at the top of the tests names the working folder, byte-exact arguments, failed starts, scrolling, termination, the message pump and flac's progress. It mentions neither the stepwise calls nor Beside, and the tests do not use them.

That gap matters because a caller who steps a tool depends on promises that a blocking caller never sees. Begin must return while the tool is still running, Step must report false until the end, and Finished must change together with the true result. A mistake in any of these could leave Run looking healthy. Run is probably built on Begin and Step, but that would not show that they work when an owner calls them directly.

I want the new cases to go through the public members that Cons.h declares and nothing else. Reaching for the platform console would let me run two tools in separate terminals at once, but it would tie these tests to another interface. One runner with one tool at a time is enough to pin down the promises in question.

The first thing I need is a safe way to step to the end. A bare loop around Step would hang the whole test program if the end were never reported. StepToEnd therefore takes a steady-clock deadline of ten seconds and returns false once that has passed, so the calling ASSERT_TRUE fails instead. I use a deadline and not a step count there because Step follows the tool for at most sliceMs, so it may return early and a count would not bound the time reliably. This needs the chrono header.

The second shared piece is reading the process ids. The termination test scans the screen inside its OnPoll callback with sscanf and requests the abort when both numbers are found. The stepped abort case needs the same scan, so I move it into ReadProcessIds, which fills in the two ids and returns whether it found them. For a screen line "child 4101 grandchild 4102", the present callback stores 4101 and 4102 and calls abort.Request(). With the helper it stores the same values and makes the same request. For a screen without such a line, both versions leave the ids at 0 and request nothing.

For the basic stepped case I choose a probe that sleeps for 1000 ms. After Begin succeeds, Finished must still be false. A Step of 10 ms ends long before the tool does, so it must return false and leave Finished false. Stepping on in slices of 150 ms must then reach the end and set Finished. The gap between 10 and 1000 ms is wide on purpose, so that a busy machine does not turn the check into a race.

The same test installs a message pump around that one short Step. Cons.h says that Step lets the window handle its events, so I expect at least one pump call. I do not demand an exact number, because the declaration promises none. I clear the pump right after the step and before any assertion that could return early, because the lambda refers to a local counter and must not outlive it.

For the screen, the clearest expectation is equality with Run. One runner runs "lines 40" to its end, another begins the same command and is stepped in slices of 20 ms, and the two ScreenLines must match. A Recorder on the stepped runner also shows that OnPoll is delivered during stepping and that its last snapshot is the screen left behind. I check that there is at least one snapshot before I read the last one. The number of snapshots stays unchecked, since it depends on timing.

The working-folder test already holds the canonical path that the probe should report, so a Begin with the same folder belongs there. The screen just before it shows our own current folder, since the last Run was given "0". The temporary folder is a different one, so a Begin that ignored its argument, or a stale screen, would fail the comparison. Reusing the runner also shows that a tool can be begun after earlier runs.

The failed-start test loops over a missing file, a script that is not executable and an executable without an interpreter line. For each of them, Run must return false, Finished must be false and the screen must still read "keep". I keep those checks directly after Run and follow them with a Begin of the same tool and the same two checks. Merging both calls in front of one set of checks would be shorter, but a failure would no longer tell which call had disturbed the runner.

That loop is also the place to show that Beside stays silent when no tool runs. The test already counts polls and expects 0, so I add a counter for Beside next to it and expect 0 as well. The callback is meant for work during a run, and a start that fails has no slice after which it could be called.

The abort case for stepping differs from the existing one in two ways. The request arrives between two steps and not from inside a poll, and it uses Press, the button's path, where the existing test uses Request. TAbortState reports Requested for both states, so the tool must end either way. I step until the ids are on the screen, for at most 200 steps of 50 ms, then press and step to the end. Neither process may exist afterwards. If the ids never appear, the press still happens, so the test fails on the ids and does not leave the stubborn tool running. I set no limit on the number of steps after the press beyond StepToEnd's deadline, because the existing test already bounds the reaction in polls.

For Beside during a successful Run, I use a tool that sleeps for 500 ms. Run waits in slices of 150 ms, so slices end at about 150, 300 and 450 ms while the tool is still running. That suggests three calls, but the third has only about 50 ms to spare and could slip past the tool's end under load. I therefore expect at least two, which is still enough to tell work after every slice from a single call at the start or the end.

Finally, the summary comment has to name the new subjects, because it lists what the tests cover. No existing expectation becomes weaker: the termination test keeps its checks on Finished and the ids and only gets its scan from the helper. What remains to be confirmed by running them is that the probe behaves under Begin as it does under Run, which is likely, because both take the same command line.

@@ -3,8 +3,8 @@
  * its virtual screen. Most tests read the screen through OnPoll, which receives the runner after
  * each wait slice and once more at the end, or through ScreenLines after Run returns. They cover
  * the working folder, byte-exact arguments, failed starts, scrolling past a screenful, terminating
- * a tool's process tree through TAbortState, the message pump and flac's backspace-rewritten
- * progress.
+ * a tool's process tree through TAbortState, the message pump, tools driven by Begin and Step,
+ * work kept going through Beside, and flac's backspace-rewritten progress.
  */
 #include "pipeline/Cons.h"
 
@@ -12,6 +12,7 @@
 #include "platform/MessagePump.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,30 @@
 // counts as alive. A zombie still exists, so a false result also shows that the child was reaped.
 bool Alive(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Looks for the line on which the stubborn probe reports its process ids. Returns false and leaves
+// both ids alone while no such line is on the screen.
+bool ReadProcessIds(const Lines& screen, pid_t& child, pid_t& grandchild) {
+    for (const std::string& line : screen) {
+        int a = 0, b = 0;
+        if (std::sscanf(line.c_str(), "child %d grandchild %d", &a, &b) == 2) {
+            child = a;
+            grandchild = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps a begun tool to its end. The deadline makes a tool that never ends fail its test instead
+// of hanging it.
+bool StepToEnd(TCons& cons, int sliceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cons.Step(sliceMs))
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
 }
 
 // A 16-bit stereo 44.1 kHz WAV of a rising tone, long enough for flac to report progress.
@@ -148,6 +173,10 @@
     EXPECT_EQ(cons.ScreenLines, Lines{fs::canonical(dir.Path).string()});
     ASSERT_TRUE(cons.Run("x", Probe("cwd"), "0", false));
     EXPECT_EQ(cons.ScreenLines, Lines{fs::current_path().string()});
+    // Begin takes the folder in the same way.
+    ASSERT_TRUE(cons.Begin(Probe("cwd"), dir.Path.string()));
+    ASSERT_TRUE(StepToEnd(cons, 150));
+    EXPECT_EQ(cons.ScreenLines, Lines{fs::canonical(dir.Path).string()});
 }
 
 // Nothing on a command line is interpreted by a shell: every byte reaches the tool.
@@ -194,12 +223,19 @@
     ASSERT_TRUE(cons.Run("x", Probe("raw 6b656570"), "0", false));
     int polls = 0;
     cons.OnPoll = [&](TCons&) { ++polls; };
+    int turns = 0;
+    cons.Beside = [&] { ++turns; };
     for (const fs::path& tool : {dir.Path / "missing", plain, noShebang}) {
         EXPECT_FALSE(cons.Run("x", QuoteText(tool.string()), "0", false)) << tool;
         EXPECT_FALSE(cons.Finished);
         EXPECT_EQ(cons.ScreenLines, Lines{"keep"});
+        // Begin is checked on its own, so that a failure tells which call changed the runner.
+        EXPECT_FALSE(cons.Begin(QuoteText(tool.string()), "0")) << tool;
+        EXPECT_FALSE(cons.Finished);
+        EXPECT_EQ(cons.ScreenLines, Lines{"keep"});
     }
     EXPECT_EQ(polls, 0);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(Cons, MoreThanAScreenfulKeepsTheLastRows) {
@@ -238,14 +274,8 @@
     cons.OnPoll = [&](TCons& c) {
         if (abort.Requested())
             ++pollsAfterRequest;
-        for (const std::string& line : c.ScreenLines) {
-            int a = 0, b = 0;
-            if (std::sscanf(line.c_str(), "child %d grandchild %d", &a, &b) == 2) {
-                child = a;
-                grandchild = b;
-                abort.Request();
-            }
-        }
+        if (ReadProcessIds(c.ScreenLines, child, grandchild))
+            abort.Request();
     };
     ASSERT_TRUE(cons.Run("x", Probe("stubborn"), "0", false));
     EXPECT_TRUE(cons.Finished);
@@ -268,6 +298,60 @@
     platform::SetMessagePump(nullptr);
     EXPECT_GE(polls, 4); // 500 ms in slices of 150 ms
     EXPECT_EQ(pumps, polls + 1);
+}
+
+TEST(Cons, WorkBesideTheToolGoesOnDuringRun) {
+    TCons cons;
+    int turns = 0;
+    cons.Beside = [&] { ++turns; };
+    ASSERT_TRUE(cons.Run("x", Probe("sleep 500"), "0", false));
+    // Run waits in slices of 150 ms, so at least two of them end well before the tool does.
+    EXPECT_GE(turns, 2);
+}
+
+TEST(Cons, ABegunToolIsFollowedStepByStep) {
+    TCons cons;
+    ASSERT_TRUE(cons.Begin(Probe("sleep 1000"), "0"));
+    EXPECT_FALSE(cons.Finished);
+    // A step of 10 ms ends long before the tool does, and the window still gets its messages.
+    int pumps = 0;
+    platform::SetMessagePump([&] { ++pumps; });
+    EXPECT_FALSE(cons.Step(10));
+    platform::SetMessagePump(nullptr);
+    EXPECT_GE(pumps, 1);
+    EXPECT_FALSE(cons.Finished);
+    ASSERT_TRUE(StepToEnd(cons, 150));
+    EXPECT_TRUE(cons.Finished);
+}
+
+TEST(Cons, SteppingLeavesTheSameScreenAsRun) {
+    TCons whole, stepped;
+    ASSERT_TRUE(whole.Run("x", Probe("lines 40"), "0", false));
+    Recorder rec;
+    rec.Attach(stepped);
+    ASSERT_TRUE(stepped.Begin(Probe("lines 40"), "0"));
+    ASSERT_TRUE(StepToEnd(stepped, 20));
+    EXPECT_EQ(stepped.ScreenLines, whole.ScreenLines);
+    ASSERT_FALSE(rec.Snapshots.empty());
+    EXPECT_EQ(rec.Snapshots.back(), stepped.ScreenLines);
+}
+
+TEST(Cons, AnAbortPressedBetweenStepsEndsTheToolAndItsGrandchild) {
+    TCons cons;
+    TAbortState abort;
+    cons.Abort = &abort;
+    ASSERT_TRUE(cons.Begin(Probe("stubborn"), "0"));
+    pid_t child = 0, grandchild = 0;
+    for (int i = 0; i < 200 && !ReadProcessIds(cons.ScreenLines, child, grandchild); ++i)
+        ASSERT_FALSE(cons.Step(50));
+    // Pressed even when no ids were found, so that a failing test leaves no tool behind.
+    abort.Press();
+    ASSERT_TRUE(StepToEnd(cons, 150));
+    EXPECT_TRUE(cons.Finished);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(Alive(child));
+    EXPECT_FALSE(Alive(grandchild));
 }
 
 // flac rewrites its progress with backspaces; the snapshots show it as one line that changes.
